hostFileOpen takes the C runtime's flag bits, but the append bit, 0x8, has no effect. A handle opened with it writes at its current position, so the first write to an existing file overwrites the beginning instead of extending the file.

Please honour 0x8: each non-empty write on such a handle should go to the end of the file as it is at that moment, wherever the handle was last read or moved to, and leave the position just after the written bytes. Appends made through several handles of this process must not overwrite each other. Handles opened without the bit should behave as before.

The flag enumeration says it numbers the bits as the host toolkit's C runtime does, yet it goes from FLAG_READ_WRITE at 0x2 straight to FLAG_CREATE at 0x100. In that runtime 0x8 is the append bit. As the enumeration has no name for it, hostFileOpen most likely accepts a request with 0x8 and treats it like one without. Nothing about appending reaches occupySlot either, because it receives the OsFile alone. The caller gets a valid handle and no hint that its request was dropped, which is worse than a refusal.

The damage happens in hostFileWrite. It passes f->position to osWriteAt and then advances the position by the number of bytes written. occupySlot sets that position to 0 for a new handle. Take a file of 100 bytes opened with 0x10A, which is FILE_OPEN_READ_WRITE_CREATE plus the append bit. A write of 89 bytes goes to offset 0 today, replaces bytes 0 to 88 and leaves the position at 89, and the file is still 100 bytes long. With the append bit honoured, the same write starts at offset 100, the file grows to 189 bytes and the position becomes 189.

Moving the position to the end once, at open time, would be simpler, but it would only fix the first write. A handle opened for both reading and writing can be moved between writes, and append means that the end is found again for each write. If the handle above seeks to 0, reads 10 bytes and then writes 5, today's code puts those 5 bytes at offset 10. The right place is offset 189, with the position at 194 afterwards. So the slot has to remember how it was opened, and the end has to be looked up at the time of the write.

I keep that memory in FileSlot, as a bool next to position. OpenMode would be the other natural home, but it is declared in Internal.h and describes what osOpen needs, whereas here the operating system does not have to know about appending at all. osFileSize and osWriteAt already provide what is needed, so both platform layers can stay as they are. occupySlot has to assign the field on every use, because slots are reused and a stale true would turn an ordinary handle into an appending one.

Looking up the size and then writing are two steps, and the slot's lock only protects one handle. Two threads with their own append handles on the same 100-byte file could both read a size of 100 and both write there, so one block would be lost. I therefore add one mutex to FileTable that is held from the size lookup until the write is done. The second thread then finds 189 after an 89-byte append by the first. It is taken after the slot's lock, and no other lock is taken while it is held, so the order stays simple; the comment on lock order has to name it. Ordinary writes never touch this mutex. It does not coordinate with other processes, nor with a handle opened without 0x8 that extends the same file.

The error cases follow what hostFileWrite does now. If the size cannot be determined, the write returns -1 and the position stays where it was, since guessing an offset could destroy data. A null buffer with a non-zero count still gives -1. A write of 0 bytes still returns 0 and does not move the position, because the end is only looked up when there is something to write. The read buffer is still dropped after the write, so a later read sees the appended bytes.

Existing callers should not notice. The filter opens files with FILE_OPEN_READ_ONLY, which is 0, or with FILE_OPEN_READ_WRITE_CREATE, which is 0x102, and neither contains 0x8. The list of flag bits in Quorvel.h does not mention append, so I describe it in the comment at the top of this file; the header can follow separately.

A test should open an existing file with 0x10A, write without seeking, and check both the old bytes and the new ones. It should then seek to 0, read a little, write again, and expect the second block directly behind the first. A third case should let several threads append fixed-size blocks through their own handles and check that the final size is the sum of all blocks. A last one should confirm that a handle opened with 0x102 still overwrites from offset 0.

@@ -2,6 +2,10 @@
 // buffer so that many small reads (one per 89-byte directory entry) cost about what one
 // big read costs. Writes go straight through; they drop the read buffer so that later
 // reads see them.
+//
+// A handle opened with the append flag (0x8) writes at the end of the file as it is at that
+// moment, wherever its position was, and is then positioned after the bytes written. Appends
+// through several handles of this process do not overwrite each other.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +24,7 @@
     FLAG_ACCESS_MASK = 0x3,
     FLAG_WRITE_ONLY = 0x1,
     FLAG_READ_WRITE = 0x2,
+    FLAG_APPEND = 0x8,
     FLAG_CREATE = 0x100,
     FLAG_TRUNCATE = 0x200,
     FLAG_EXCLUSIVE = 0x400,
@@ -29,15 +34,17 @@
     std::mutex lock;  // held for the whole of one operation on this handle
     bool open = false;  // written under both locks, read under either
     OsFile os{};
+    bool append = false;  // writes go to the end of the file, not to position
     int64_t position = 0;
     uint8_t* buffer = nullptr;  // kReadBufferSize bytes, made on the first small read
     int64_t bufferStart = 0;    // file offset of buffer[0]
     uint32_t bufferLength = 0;  // valid bytes in buffer
 };
 
-// Lock order: table, then slot.
+// Lock order: table, then slot, then append.
 struct FileTable {
     std::mutex lock;  // guards which slots are open
+    std::mutex appendLock;  // held from finding the end of a file until the append is written
     FileSlot slots[kMaxOpenFiles];
     int32_t openCount = 0;
 };
@@ -68,7 +75,7 @@
 
 // `open` changes only under both locks, so the table's lock is enough to read it and a
 // long read on one handle does not hold up opening another.
-int32_t occupySlot(OsFile os) {
+int32_t occupySlot(OsFile os, bool append) {
     std::lock_guard<std::mutex> guard(files.lock);
     for (int32_t i = 0; i < kMaxOpenFiles; ++i) {
         FileSlot& slot = files.slots[i];
@@ -76,6 +83,7 @@
         std::lock_guard<std::mutex> slotGuard(slot.lock);
         slot.open = true;
         slot.os = os;
+        slot.append = append;
         slot.position = 0;
         slot.bufferLength = 0;
         ++files.openCount;
@@ -127,6 +135,21 @@
     return done;
 }
 
+// Writes at the current position, or at the end of the file on an append handle, and moves
+// the position behind the bytes written. -1 on error, with the position unchanged.
+int64_t writeThrough(FileSlot& f, const void* data, uint32_t count) {
+    int64_t start = f.position;
+    std::unique_lock<std::mutex> appendGuard(files.appendLock, std::defer_lock);
+    if (f.append) {
+        // Without the lock, two handles could find the same end and write over each other.
+        appendGuard.lock();
+        if (!osFileSize(f.os, &start)) return -1;
+    }
+    const int64_t written = osWriteAt(f.os, data, count, start);
+    if (written > 0) f.position = start + written;
+    return written;
+}
+
 }  // namespace
 }  // namespace quorvel
 
@@ -141,7 +164,7 @@
     quorvel::OsFile os{};
     if (!quorvel::decodeOpenMode(flags, mode, &openMode) || !quorvel::osOpen(name, openMode, &os))
         return INVALID_FILE_HANDLE;
-    const int32_t handle = quorvel::occupySlot(os);
+    const int32_t handle = quorvel::occupySlot(os, (flags & quorvel::FLAG_APPEND) != 0);
     if (handle == INVALID_FILE_HANDLE) quorvel::osClose(os);
     return handle;
 }
@@ -179,8 +202,7 @@
     if (f == nullptr) return -1;
     if (count > 0x7FFFFFFFu) count = 0x7FFFFFFFu;
     int64_t written = 0;
-    if (count > 0) written = buffer == nullptr ? -1 : quorvel::osWriteAt(f->os, buffer, count, f->position);
-    if (written > 0) f->position += written;
+    if (count > 0) written = buffer == nullptr ? -1 : quorvel::writeThrough(*f, buffer, count);
     f->bufferLength = 0;
     f->lock.unlock();
     return int32_t(written);
